Several reading tests for TextFile start a variable at the very value they expect to find afterwards, or never look at its starting value again. Such a test passes even when the reading call leaves the variable alone. This affects the boolean cases, the full settings round trip, the smallest real, the CRC of a changed file, the defaults of many missing keys and the variable behind a first error. These tests should fail when a value is not read, or when a default that must survive is overwritten. What the codec does stays as it is.

The fault is in the tests, not in the codec. A reading pass fills variables that the test declares first, so a check on such a variable proves something only if its starting value differs from the expected one. In several places here the two are equal, or the starting value is chosen with care and then never compared. A Process call that does nothing would go unnoticed there.

The contract of TextFile makes this more than a theoretical worry. A key that is not found keeps the variable's value, counts in ID_NotFound and leaves ErrorNumber at 0. A test that checks only the value and ErrorNumber therefore cannot tell a missed line from a line that was read correctly, as long as the default happens to match.

The boolean test shows this most clearly. Every case starts from `bool v = true`, and the case `StoreOnExit  TRUE` expects true with no error. Suppose the key's line is not found: v is still true, ErrorNumber is 0, and both present checks pass. The same holds for the case with the single letter t. Only the case with the word false shows that anything is stored at all.

I give each boolean case its own starting value. `StoreOnExit  TRUE` now starts from false and must end as true, so the same missed line leaves v at false and fails the comparison. The cases that expect false start from true. I also check that ID_NotFound is 0 in the loop, because every one of these files does contain the key, including the ones whose value is wrong.

The word yes needs both starting values. Today it starts from true and must stay true, which would also pass if the reader took any unknown word as true. With a second case that starts from false and must stay false, neither guess gets through. I keep a yes case at the end of the table, since the check on the error text after the loop reads the message that the last pass leaves behind. The upper-case FALSE and the single letter f join the table as well, because the header names both letters in both cases.

The settings round trip has a smaller form of the same problem. It reads into a default-constructed Settings, and the filled record holds 0 in nul and in color.green, just as a fresh record does. If ProcessChar found the line for Nul but stored nothing, in.nul would be 0 before and after the pass. The key would be found, so ID_NotFound would not reveal it either.

I could set just those two fields to something else before the pass. That would fix today's values, but the next person who changes a value in Filled could bring the coincidence back without noticing. I prefer a helper, Unlike, that takes the written record and derives one that differs from it in each field. For the integers and characters it flips the lowest bit, so nul starts at 1 and the blank starts at an exclamation mark, and the difference does not depend on which value Filled picks.

Some fields need their own treatment. For real I add 1.0, which changes the small value that is written. The missing field is NaN in the written record, so an ordinary 0 is already different from it. The name starts as 31 question marks with a 0 byte behind them. That is longer than the written name, so the comparison also shows that the reader terminates the text it stores. The two byte areas are complemented byte by byte, which makes each byte differ.

The real-number test has a trap in its comparison. EXPECT_DOUBLE_EQ accepts values up to four units in the last place apart, and 4.9e-324 is the direct neighbour of 0. With `double back = 0`, a pass that never stores the value still compares as equal for that real. Starting from 1.0 closes this, because 1.0 is far away from it and from the other reals in the test. I leave the comparison itself alone, since its tolerance is a separate question from whether anything was read. I also check ID_NotFound there, so that a missing line is named as such and does not appear merely as a wrong number.

The CRC test reuses stored and computed from the writing pass for the reading pass. Take a file written with `Gain 5` and then changed to `Gain 6`. After writing, stored already holds the sum for 5. If ProcessCRC returned true but did not store the sum of the CRC line, stored would keep that same number. The new computed sum is 256 higher, so the inequality and the difference of 256 would both still hold.

With variables of their own that start at 0, the reading pass has to deliver all three numbers. For the same file, gainBack must become 6, storedBack must equal the sum that the writing pass put into the file, and computedBack must be 256 above it. If the CRC line's number were dropped, storedBack would stay 0 and the equality would fail. I also check that the writing pass leaves stored equal to computed, which the header promises and which the later comparison relies on.

Two tests have useful starting values but ignore them. The long-file test begins with 200 zeros and looks up 200 missing keys, but it never looks at the array again. I start the array at 1000, 1001 and so on, and compare every element afterwards. A reader that zeroed the variable of a missing key, or wrote into a neighbouring element, would now be caught. The extra loops cover 200 integers, so they do not matter against the limit of five seconds.

The test for the first error checks that b stays 6 but says nothing about a, whose own line causes the encoding error. A value that cannot be read must leave its variable alone, so a has to stay 5. If the reader put 0 into it before giving up, the present checks would accept that, because they look only at the error number, the message and b. One more comparison settles it.

None of this asks the program for new behaviour. The expectations follow from the header: a missing key keeps the default, T, t, F and f are the boolean letters, and the writing pass sets stored to computed. That a failed number leaves its variable alone is probably already covered for a single key elsewhere in these tests. I keep every existing check, and the only ones I restate are those of the CRC reading pass, which now use the new variables.

@@ -72,6 +72,34 @@
   return s;
 }
 
+// A record that differs from `s` in every field. A reading pass starts from
+// it, so that a field left alone never looks like a field read: Filled()
+// holds 0 in nul and color.green, as a fresh record does.
+Settings Unlike(const Settings& s) {
+  Settings u;
+  u.storeOnExit = !s.storeOnExit;
+  u.card = s.card ^ 1u;
+  u.card16 = static_cast<uint16_t>(s.card16 ^ 1);
+  u.integer = s.integer ^ 1;
+  u.int16 = static_cast<int16_t>(s.int16 ^ 1);
+  u.set = static_cast<uint16_t>(s.set ^ 1);
+  u.ord = static_cast<char>(s.ord ^ 1);
+  u.byte = static_cast<int8_t>(s.byte ^ 1);
+  u.letter = static_cast<char>(s.letter ^ 1);
+  u.blank = static_cast<char>(s.blank ^ 1);
+  u.nul = static_cast<char>(s.nul ^ 1);
+  u.real = s.real + 1.0;
+  u.missing = 0;  // a number where `s` holds NaN
+  std::memset(u.name, '?', sizeof u.name - 1);  // longer than the name read over it
+  u.color.red = static_cast<uint16_t>(s.color.red ^ 1);
+  u.color.green = static_cast<uint16_t>(s.color.green ^ 1);
+  u.color.blue = static_cast<uint16_t>(s.color.blue ^ 1);
+  for (int i = 0; i < 70; ++i) u.block[i] = static_cast<uint8_t>(~s.block[i]);
+  for (int i = 0; i < 40; ++i) u.bytes[i] = static_cast<uint8_t>(~s.bytes[i]);
+  for (int i = 0; i < 3; ++i) u.gains[i] = static_cast<int16_t>(s.gains[i] ^ 1);
+  return u;
+}
+
 // The module's settings sequence: one fixed order of Process calls.
 void Process(Settings& s) {
   TextFile::ProcessBool("StoreOnExit", s.storeOnExit);
@@ -166,7 +194,7 @@
     EXPECT_EQ(stored, computed);
     End();
 
-    Settings in;
+    Settings in = Unlike(out);
     uint32_t readStored = 1, readComputed = 2;
     Begin("round.set", false);
     Process(in);
@@ -313,21 +341,27 @@
 TEST_F(TextFileTest, BooleansReadFromTheirFirstLetter) {
   struct Case {
     const char* file;
+    bool start;  // before the pass: the other value wherever one is read
     bool value;
     bool error;
   };
   const Case cases[] = {
-      {"StoreOnExit  TRUE\n", true, false},
-      {"StoreOnExit false\n", false, false},
-      {"StoreOnExit t\n", true, false},
-      {"StoreOnExit yes\n", true, true},  // the default stays, encoding error
+      {"StoreOnExit  TRUE\n", false, true, false},
+      {"StoreOnExit FALSE\n", true, false, false},
+      {"StoreOnExit false\n", true, false, false},
+      {"StoreOnExit t\n", false, true, false},
+      {"StoreOnExit f\n", true, false, false},
+      // Neither letter: the default stays, whichever it is, encoding error.
+      {"StoreOnExit yes\n", true, true, true},
+      {"StoreOnExit yes\n", false, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
-    bool v = true;
+    bool v = c.start;
     ReadPass(c.file, [&] { TextFile::ProcessBool("StoreOnExit", v); });
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(TextFile::ErrorNumber != 0, c.error);
+    EXPECT_EQ(TextFile::ID_NotFound, 0);
   }
   EXPECT_EQ(ErrorText(), "\"StoreOnExit\": encoding error.");
 }
@@ -466,7 +500,8 @@
 TEST_F(TextFileTest, ManyMissingKeysInALongFileStayQuick) {
   std::string text = "CONFIGURATION \"Amvero\"\nFileVersion 949\n" + std::string(20000, '\n') + "Last 9\n";
   const auto start = std::chrono::steady_clock::now();
-  int32_t values[200] = {};
+  int32_t values[200];
+  for (int32_t i = 0; i < 200; ++i) values[i] = 1000 + i;
   int32_t last = 0;
   ReadPass(text, [&] {
     for (int32_t i = 0; i < 200; ++i) TextFile::ProcessIndexedInt32("Missing", i, values[i]);
@@ -474,6 +509,8 @@
   });
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(TextFile::ID_NotFound, 200);
+  // Every missing key keeps its own default.
+  for (int32_t i = 0; i < 200; ++i) EXPECT_EQ(values[i], 1000 + i) << i;
   EXPECT_EQ(last, 9);
   EXPECT_LT(seconds, 5.0);
 }
@@ -486,6 +523,7 @@
   });
   EXPECT_EQ(TextFile::ErrorNumber, -1);
   EXPECT_EQ(ErrorText(), "\"A\": encoding error.");
+  EXPECT_EQ(a, 5);  // the value that did not read leaves its variable
   EXPECT_EQ(b, 6);
 }
 
@@ -530,13 +568,16 @@
     TextFile::ProcessLongReal("R", r);
     TextFile::ProcessInt32("After", after);
     End();
-    double back = 0;
+    // Not 0: the comparison below takes 0 for its neighbour 4.9e-324, so a
+    // value never read would pass.
+    double back = 1.0;
     int32_t afterBack = 0;
     Begin("one.set", false);
     TextFile::ProcessLongReal("R", back);
     TextFile::ProcessInt32("After", afterBack);
     End();
     EXPECT_EQ(TextFile::ErrorNumber, 0) << r << ": " << ErrorText();
+    EXPECT_EQ(TextFile::ID_NotFound, 0) << r;
     EXPECT_DOUBLE_EQ(back, r);
     EXPECT_EQ(afterBack, 77);
   }
@@ -601,13 +642,19 @@
   End();
   std::string text = ReadRaw("crc.set");
   text.replace(text.find("Gain 5"), 6, "Gain 6");
+  EXPECT_EQ(stored, computed);
+  // The reading pass fills variables of its own: `stored` still holds the
+  // written sum and would pass for the one read.
+  int32_t gainBack = 0;
+  uint32_t storedBack = 0, computedBack = 0;
   ReadPass(text, [&] {
-    TextFile::ProcessInt32("Gain", gain);
-    EXPECT_TRUE(TextFile::ProcessCRC(stored, computed));
+    TextFile::ProcessInt32("Gain", gainBack);
+    EXPECT_TRUE(TextFile::ProcessCRC(storedBack, computedBack));
   });
-  EXPECT_EQ(gain, 6);
-  EXPECT_NE(stored, computed);
-  EXPECT_EQ(computed - stored, 256u);  // "6" - "5" in the second byte of a group
+  EXPECT_EQ(gainBack, 6);
+  EXPECT_EQ(storedBack, stored);
+  EXPECT_NE(storedBack, computedBack);
+  EXPECT_EQ(computedBack - storedBack, 256u);  // "6" - "5" in the second byte of a group
 
   // No CRC line: FALSE, and it does not count as a missing key of the pass.
   ReadPass("Gain 5\n", [&] { EXPECT_FALSE(TextFile::ProcessCRC(stored, computed)); });
